The Display page window test presses the background image button once per terminal, with a file dialog that always returns a picture. It therefore says nothing about an administrator who cancels the dialog, or who picks one picture and then another before sending. It also never checks that the terminal keeps its former image until the send. Please cover these cases for both terminals the test reads. A cancelled dialog must change nothing, and the last picture chosen must be the one the terminal receives. An error text shown by the page should fail the test.

The test reads a terminal, checks that the page shows `profile.backgroundImage`, and then replaces the file dialog with a chooser that always returns the same `holiday-` picture. It sends one button event, waits for `STATUS_BIT_CONFIG_CHANGED`, and expects `m_backgroundImagePending` to be 1. That is the straight path through the feature, and it is the one that the file's opening comment describes.

The chooser has a second documented answer, though. `CTabIceWM` declares that the function returns an empty string when the user cancels. The present chooser never returns an empty string, so a page that treated the empty path as a file, or that marked the configuration as changed before looking at the answer, would still pass.

The second gap is a changed mind. The "..." button copies the chosen picture into the terminal's configuration folder, and the next send puts it on the terminal. Two choices before one send therefore probably write the same local file twice. With one choice per terminal, a copy that refused to overwrite, or that left the tail of a longer earlier file, would go unnoticed.

The third gap is timing. The checks on the terminal's folder come after `SendAndWait`, so they cannot tell whether the picture arrived with the send or already when it was chosen. Two checks just before the send close that gap: the file behind `profile.backgroundImage` still exists, and `/config/background_image.png` does not exist yet. The second generation starts clean as well, because `ApplyGeneration` empties `/config` on each call.

I put the button press into a fixture method, `Browse`, because the test now needs it four times per terminal. It installs a chooser with the given answer, sends the same event as today, and waits until the chooser has really been called. The call counter `dialogs_` matters most for cancellation. Without it, a button that did nothing at all would satisfy every "nothing changed" check. The counter is a fixture member rather than a local variable, because the page keeps the chooser after `Browse` returns.

I considered separate tests for cancelling and for choosing twice. Each would have to open the window, apply a generation, read the terminal and probably send again, for both generations. The steps follow each other naturally on one terminal, so I keep them inside the existing loop, where the label trace already names the generation that fails. The number of sends stays at one per terminal, so the expectation of two message boxes at the end still holds.

Take the json6 terminal. Today there is one dialog answer, `holiday-json6.png`, and its 24 bytes, the 8-byte signature followed by "picture of json6", are what the test expects after the send. In the new sequence the first answer is empty, and the page must still show `profile.backgroundImage` with nothing pending. The second answer is `draft-json6.png`, which holds 37 bytes: the signature and "longer draft picture of json6". The third is the 24-byte holiday picture and the fourth is empty again. The terminal must then hold exactly the 24 bytes. The draft is deliberately the longer file, so leftover bytes would show up in the comparison.

For the first cancellation I compare the configuration-changed bit with its value just before the button press, instead of demanding that it is clear. The promise under test is that cancelling alters nothing, and the comparison states just that without also testing what a read leaves in the status word. The wait for the bit after the first real choice stays as it is.

After the first choice I keep the exact expectation that `m_backgroundImagePending` is 1. After the second choice and the second cancellation I only require it to be non-zero. The field is an `int`, and whether a repeated choice sets it or counts is not something this test should fix; what matters is that the send still has a picture to deliver. I also compare the image value on the page before and after that second cancellation, so a cancelled dialog cannot blank an earlier choice.

The page reports its errors through a replaceable message function, and the test leaves the default in place today. With more copies being made, a failed one should produce a readable failure rather than depend on whatever the default does, which is probably a message box. I record the texts in `pageErrors_` and expect it to be empty at the end, which fits a sequence in which every chosen file exists and is readable.

Nothing outside the test has to change, since the setters for the chooser and the message function are already public on the page. The opening comment should mention the new cases, because it serves as the summary of what the file proves. The existing checks on the sent picture, the removed former image and the configuration text keep their place after the send, and they now apply to the last picture chosen.

@@ -3,7 +3,9 @@
 // terminal is read, a background image is chosen on the page (the file
 // dialog replaced by a chooser), the send button puts the configuration and
 // the image on the terminal, which then holds /config/background_image.png
-// in place of its former image.
+// in place of its former image. Until the send the terminal keeps the
+// former image; a cancelled file dialog changes nothing, and of two images
+// chosen before one send the last one is sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -42,11 +44,36 @@
 class MainWindowDisplayPageGui : public PageSendTest<CTabIceWM, TabPage::IceWM> {
  protected:
   MainWindowDisplayPageGui() : PageSendTest("harbix-displaypage", "Harbix - display page [window test]") {}
+
+  // Writes a picture file told apart by `text` and returns its bytes.
+  static std::string WritePicture(const std::string& path, const std::string& text) {
+    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + text;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // Presses the "..." button; the file dialog gives `answer`, which is empty
+  // when the dialog is cancelled.
+  void Browse(const std::string& answer) {
+    const int before = dialogs_;
+    page_->SetChooseFileFunction([this, answer](wxWindow*, const std::string&) {
+      ++dialogs_;
+      return answer;
+    });
+    wxCommandEvent browse(wxEVT_BUTTON, IDC_ICEWM_BROWSE_IMAGE);
+    page_->FindWindow(IDC_ICEWM_BROWSE_IMAGE)->GetEventHandler()->ProcessEvent(browse);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs_ > before; }));
+    Pump();
+  }
+
+  int dialogs_ = 0;         // file dialogs answered
+  std::string pageErrors_;  // the error texts the page showed
 };
 
 TEST_F(MainWindowDisplayPageGui, ChosenBackgroundImageReachesTheTerminalAtTheNextSend) {
   Open();
   ASSERT_NE(page_, nullptr);
+  page_->SetMessageFunction([this](const std::string& text, const std::string&) { pageErrors_ += text + "\n"; });
   const std::string pictures = peer_.Folder() + "/pictures";
   std::filesystem::create_directories(pictures);
   struct Case {
@@ -65,15 +92,28 @@
     ASSERT_NO_FATAL_FAILURE(ReadAndShowPage(terminal));
     EXPECT_EQ(page_->GetForm().imageValue, profile.backgroundImage);
 
-    // The image chosen on the page.
-    const std::string picture = pictures + "/holiday-" + profile.label + ".png";
-    const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "picture of " + profile.label;
-    std::ofstream(picture, std::ios::binary) << bytes;
-    page_->SetChooseFileFunction([picture](wxWindow*, const std::string&) { return picture; });
-    wxCommandEvent browse(wxEVT_BUTTON, IDC_ICEWM_BROWSE_IMAGE);
-    page_->FindWindow(IDC_ICEWM_BROWSE_IMAGE)->GetEventHandler()->ProcessEvent(browse);
+    // A cancelled file dialog changes nothing.
+    const bool changed = terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED);
+    ASSERT_NO_FATAL_FAILURE(Browse(""));
+    EXPECT_EQ(page_->GetForm().imageValue, profile.backgroundImage);
+    EXPECT_EQ(terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED), changed);
+    EXPECT_EQ(terminal->m_backgroundImagePending, 0);
+
+    // A first image chosen on the page, longer than the one sent later.
+    const std::string draft = pictures + "/draft-" + profile.label + ".png";
+    WritePicture(draft, "longer draft picture of " + profile.label);
+    ASSERT_NO_FATAL_FAILURE(Browse(draft));
     ASSERT_TRUE(PumpUntil([&] { return terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED); }));
     EXPECT_EQ(terminal->m_backgroundImagePending, 1);
+
+    // Another one takes its place; a dialog cancelled after that keeps it.
+    const std::string picture = pictures + "/holiday-" + profile.label + ".png";
+    const std::string bytes = WritePicture(picture, "picture of " + profile.label);
+    ASSERT_NO_FATAL_FAILURE(Browse(picture));
+    const std::string chosen = page_->GetForm().imageValue;
+    ASSERT_NO_FATAL_FAILURE(Browse(""));
+    EXPECT_EQ(page_->GetForm().imageValue, chosen);
+    EXPECT_NE(terminal->m_backgroundImagePending, 0);
     if (profile.label == "json6") {
       window_->Raise();
       window_->Refresh();
@@ -82,7 +122,11 @@
       EXPECT_FALSE(gui_test::SaveScreenshot(window_, "main_window_display_page").empty());
     }
 
-    // Sent.
+    // Until the send the terminal keeps its former image.
+    EXPECT_TRUE(std::filesystem::exists(peer_.HostPath(profile.backgroundImage)));
+    EXPECT_FALSE(std::filesystem::exists(peer_.HostPath("/config/background_image.png")));
+
+    // Sent: the last image chosen.
     ASSERT_NO_FATAL_FAILURE(SendAndWait(terminal));
     EXPECT_EQ(terminal->m_backgroundImagePending, 0);
 
@@ -92,6 +136,7 @@
     EXPECT_NE(configuration.find("/config/background_image.png"), std::string::npos) << configuration;
   }
   EXPECT_EQ(messages_.size(), 2u) << messages_.back();
+  EXPECT_EQ(pageErrors_, "");
 }
 
 }  // namespace
